Several number search tests can pass while the behaviour they name is broken. A match at the lowest precision looks the same as a miss where only the final level is checked. The table-driven cases look at the caption count and last caption, but not at the captions between or the reported final level. The double-byte inputs to the digit check fail on length alone. Please make these tests tell a hit from a miss, pin the full caption sequence and final level, cover searches without auto-adjust more widely, and reject non-digits whose length is right.

The clearest weakness is in the mask test. It searches for 09176912345 in a table holding "091769xx,陕西岐山县城" and checks only that finalLevel is 6. Level 6 is also where an adjusted search ends when it finds nothing, because kLowestPrecisionLevel is 6, and LookupResult even starts out with that value. If masked keys stopped matching altogether, this search would miss, finalLevel would still be 6, and the check would still pass.

So the level alone cannot carry that case. What separates a hit from a miss is the found flag and the last line written: the location after a hit, the not-found line after a miss. I check both, together with the level, and I add the captions for levels 11 down to 6 so that the route to level 6 is pinned as well.

To make the point explicit in the test, I also search for 09176812345 in the same table. It differs from the masked key in the sixth digit, so no entry begins with its first six digits. It must report found as false and still end at level 6. The two searches side by side show why the level does not suffice, which should keep someone from reducing the check to the level again.

The "0202220****" case is in better shape. It expects level 7, which a miss cannot give, so the check already implies a match. It does not show which entry was listed, however, so I treat it the same way and check the found flag and the location 广州 alongside the level.

The second weakness is in the table-driven cases. Each case stores lastCaption and levelsTried, and the loop compares the last caption and the number of captions. An adjusted search for 02022201234 has five captions ending in 中低, but the middle three could come in any order or carry any text without a failure. The loop also never compares finalLevel, although the result has that field.

There is a smaller defect in the same place. The loop calls captions.back() after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If a search showed no caption, the size check would fail and the code would then call back() on an empty vector, which is undefined behaviour. A broken search would perhaps crash the test program instead of giving a readable failure.

Comparing the whole caption vector removes both problems. Writing every vector out in every case would make the table hard to read, since a twelve-digit miss alone has seven captions. I therefore store the first and last level tried and let a small helper, CaptionsForLevels, produce the captions between them. Count and last caption follow from those two levels, so nothing checked today is lost: 11 down to 7 is five captions ending in 中低, and 11 down to 10 is two captions that both say 高.

A helper that produces expected values can be wrong itself, so it needs an anchor. The empty-table test already spells out seven captions for 010543216789 literally, and I keep that list as it is. I add a comparison of CaptionsForLevels(12, 6) with the captions recorded there, so the helper is tied to the same text.

I write the first level into each case instead of computing it from the number's length and autoAdjust. Computing it would repeat the rule under test inside the test. With explicit numbers, a reader sees that 01058800001 runs from 11 to 10 when adjusted, and that it starts and ends at 6 when it is not.

That leads to the unadjusted searches. The cases have only one of them today, 01058899999, and it is a hit. I add unadjusted misses for 08303152069 and 010543216789, and an unadjusted hit for 01058800001, which matches at level 10 when adjusted but must be tried at level 6 alone here. The expected locations are safe: the two entries that match its first ten digits also begin with 010588, and the existing search for 01058899999 shows that level 6 lists exactly two locations with that name.

By the same argument I can expect an adjusted search for 01058899999 to go from 11 to 6 and list both entries. They begin with 0105880000, so the seven-digit prefix 0105889 does not match them, while the six-digit one does. This is a hit at the lowest level in the table-driven cases, the same combination that the mask test fails to tell apart. On the empty table, a search without auto-adjust should write the same lines as the adjusted one and show the single caption 低.

Some numbers now occur twice in the cases, so the number alone no longer identifies a failure. I build a short description from the number and the autoAdjust setting and attach it to each of the four checks in the loop.

The third weakness is in the digit check. The inputs "０１０５８８０００" and "在此输入号码" are passed as UTF-8 literals with a length of 11. In UTF-8 they take 27 and 18 bytes, so IsDigitString can return false on the length without looking at a single character. The comment says full-width digits fail, but these inputs do not prove it. The core works on code page 936 bytes, so I convert the text with Gbk before the call. There each of these characters takes two bytes: "在此输入号码" is 12 bytes long, and I add it with length 12, where only the characters can make it fail. Six full-width digits do the same, and so do ten ASCII digits followed by one full-width digit. With nine ASCII digits before it, the full-width digit gives the 11-byte variant.

I also add 11-character inputs that end in '/' and ':', the ASCII neighbours of '0' and '9', because an off-by-one in a range comparison would accept one of them. A letter in first position guards against a check that looks only at later characters. The existing rows stay, and converting them changes no expected result: ASCII text has the same bytes in code page 936, and the two double-byte rows become 18 and 12 bytes long, neither of which is 11. Everything here follows from the declared behaviour of the search and the digit check, so I expect the program to satisfy it as it stands.

@@ -35,6 +35,18 @@
     return recorded;
 }
 
+// The captions of a search that tries every level from firstLevel down to finalLevel.
+std::vector<std::string> CaptionsForLevels(int firstLevel, int finalLevel)
+{
+    // From the lowest level up; the three highest levels share one name.
+    static const char* const precisions[] = {"低", "中低", "中", "中高", "高", "高", "高"};
+    std::vector<std::string> captions;
+    for (int level = firstLevel; level >= finalLevel; --level)
+        captions.push_back(std::string("当前搜索精度：") +
+                           precisions[level - kLowestPrecisionLevel]);
+    return captions;
+}
+
 std::vector<std::string> Heading(const std::string& number)
 {
     // The lines SearchLocations writes before any result: a blank line, the number, and a blank
@@ -46,25 +58,27 @@
     std::string number;
     bool autoAdjust;
     std::vector<std::string> locations;  // empty: the not-found line
-    std::string lastCaption;
-    // The number of captions expected, one for each level tried.
-    std::size_t levelsTried;
+    // The levels tried, from firstLevel down to finalLevel, with one caption expected for each.
+    int firstLevel;
+    int finalLevel;
 };
 
 TEST(NumberSearch, FiveLineTableCases)
 {
     const LookupCase cases[] = {
-        {"01058800001", true, {"北京师范大学", "北京师范大学"}, "当前搜索精度：高", 2},
-        {"02022201234", true, {"广州市经济技术开发区"}, "当前搜索精度：中低", 5},
-        {"05748713681",
-         true,
-         {"宁波市吴家塘路88号,宁波甬兴食品实业有限公司"},
-         "当前搜索精度：高",
-         1},
-        {"08303152069", true, {}, "当前搜索精度：低", 6},
-        {"010543216789", true, {}, "当前搜索精度：低", 7},
-        {"01058899999", false, {"北京师范大学", "北京师范大学"}, "当前搜索精度：低", 1},
-        {"10583152069", true, {}, "当前搜索精度：低", 6},
+        {"01058800001", true, {"北京师范大学", "北京师范大学"}, 11, 10},
+        // Without auto-adjust only level 6 is tried, even where a longer prefix would match.
+        {"01058800001", false, {"北京师范大学", "北京师范大学"}, 6, 6},
+        {"02022201234", true, {"广州市经济技术开发区"}, 11, 7},
+        {"05748713681", true, {"宁波市吴家塘路88号,宁波甬兴食品实业有限公司"}, 11, 11},
+        {"08303152069", true, {}, 11, 6},
+        {"08303152069", false, {}, 6, 6},
+        {"010543216789", true, {}, 12, 6},
+        {"010543216789", false, {}, 6, 6},
+        // A match at the lowest level ends where a miss does.
+        {"01058899999", true, {"北京师范大学", "北京师范大学"}, 11, 6},
+        {"01058899999", false, {"北京师范大学", "北京师范大学"}, 6, 6},
+        {"10583152069", true, {}, 11, 6},
     };
     const LocationTable table = testing::FiveLineTable();
     for (const LookupCase& c : cases) {
@@ -75,11 +89,13 @@
         if (c.locations.empty())
             expected.push_back("没有找到" + c.number + "的记录。");
         expected.insert(expected.end(), c.locations.begin(), c.locations.end());
-        EXPECT_EQ(recorded.lines, expected) << c.number;
-        EXPECT_EQ(recorded.captions.size(), c.levelsTried) << c.number;
-        // back() needs at least one caption; every case expects one or more.
-        EXPECT_EQ(recorded.captions.back(), c.lastCaption) << c.number;
-        EXPECT_EQ(recorded.result.found, !c.locations.empty()) << c.number;
+        // Some numbers are searched both ways, so a failure names the setting too.
+        const std::string search =
+            c.number + (c.autoAdjust ? " with auto-adjust" : " without auto-adjust");
+        EXPECT_EQ(recorded.lines, expected) << search;
+        EXPECT_EQ(recorded.captions, CaptionsForLevels(c.firstLevel, c.finalLevel)) << search;
+        EXPECT_EQ(recorded.result.finalLevel, c.finalLevel) << search;
+        EXPECT_EQ(recorded.result.found, !c.locations.empty()) << search;
     }
 }
 
@@ -94,6 +110,14 @@
                                         "当前搜索精度：中高", "当前搜索精度：中",
                                         "当前搜索精度：中低", "当前搜索精度：低"}));
     EXPECT_EQ(recorded.result.finalLevel, 6);
+    EXPECT_FALSE(recorded.result.found);
+    // The list spelled out above also vouches for the helper that the other tests use.
+    EXPECT_EQ(CaptionsForLevels(12, 6), recorded.captions);
+
+    // Without auto-adjust the same miss is reported after the lowest level alone.
+    const Recorded lowestOnly = Search(LocationTable(), "010543216789", false);
+    EXPECT_EQ(lowestOnly.lines, recorded.lines);
+    EXPECT_EQ(lowestOnly.captions, (std::vector<std::string>{"当前搜索精度：低"}));
 }
 
 TEST(NumberSearch, MasksMatchOnlyUpToTheirFirstMaskCharacterHyphensAndPlusSignsNever)
@@ -106,9 +130,22 @@
     EXPECT_FALSE(Search(table, "08303152069").result.found);
     EXPECT_FALSE(Search(table, "075527710085").result.found);
     // "091769xx" compares only up to its first x, six characters, so the search stops at level 6.
-    EXPECT_EQ(Search(table, "09176912345").result.finalLevel, 6);
+    // A miss ends at level 6 as well, so the level alone does not show that the key matched.
+    const Recorded crossed = Search(table, "09176912345");
+    EXPECT_TRUE(crossed.result.found);
+    EXPECT_EQ(crossed.result.finalLevel, 6);
+    EXPECT_EQ(crossed.lines.back(), "陕西岐山县城");
+    EXPECT_EQ(crossed.captions, CaptionsForLevels(11, 6));
+    // The sixth digit differs from the key's, which leaves nothing to match.
+    const Recorded missed = Search(table, "09176812345");
+    EXPECT_FALSE(missed.result.found);
+    EXPECT_EQ(missed.result.finalLevel, 6);
+    EXPECT_EQ(missed.lines.back(), "没有找到09176812345的记录。");
     // In "0202220****" the mask begins at the eighth character, so the match comes at level 7.
-    EXPECT_EQ(Search(table, "02022201234").result.finalLevel, 7);
+    const Recorded starred = Search(table, "02022201234");
+    EXPECT_TRUE(starred.result.found);
+    EXPECT_EQ(starred.result.finalLevel, 7);
+    EXPECT_EQ(starred.lines.back(), "广州");
     const Recorded spaced = Search(table, "077132764290");
     // The space in "07713276429 " ends the comparison as a mask character does, so the 11-digit
     // prefix of this 12-digit number matches at level 11.
@@ -157,11 +194,23 @@
         {"0105880 001", 11, false},        {"01058800001a", 12, false},
         {"０１０５８８０００", 11, false}, {"01058800001", 12, false},
         {"在此输入号码", 11, false},
+        // Full-width digits and Chinese characters take two bytes each in code page 936, so these
+        // have the length asked for and fail only for what they contain.
+        {"０１０５８８", 12, false},
+        {"0105880000０", 12, false},
+        {"010588000０", 11, false},
+        {"在此输入号码", 12, false},
+        // The ASCII neighbours of 0 and 9, and a letter in first place.
+        {"0105880000/", 11, false},
+        {"0105880000:", 11, false},
+        {"a1058800001", 11, false},
     };
-    // Only exactly `length` ASCII digits pass; full-width digits, spaces, letters and a wrong
-    // length all fail.
+    // Only exactly `length` ASCII digits pass; full-width digits, spaces, letters, punctuation
+    // and a wrong length all fail. The text is checked as code page 936 bytes, as the core
+    // handles it.
     for (const auto& c : cases)
-        EXPECT_EQ(IsDigitString(c.text, c.length), c.expected) << c.text;
+        EXPECT_EQ(IsDigitString(Gbk(c.text), c.length), c.expected)
+            << c.text << " with length " << c.length;
 }
 
 TEST(NumberSearch, RefusesAnInvalidNumber)
